When two runs are given the same output file at once, nothing stops them: the check for a file already in use covers just the run's own channels, so both write and the result is a mix. An output opened by name should be refused with error 55 while another run is writing that file, and the file should be left as that run has it. Standard output, devices, FIFOs and reading stay unrestricted, and a file system without locks works as before. An open that fails must not keep the file reserved.

The check in open_channel that protects an output is held_open, and it is asked with the qualified name and the file id of the new output. Its answer comes from the channels of this table, so it protects a run from itself: the output cannot also be one of the dictionaries it is reading. A second process has a table of its own, and neither table knows of the other. Two runs started with the same output name therefore both pass the check and both open the file.

What follows is worse than one run winning. Each run has its own open file description, so each has its own file position. The writer works in batches of 1 MiB and cuts the old contents just before its first batch, or at the close. The cut of the second run thus removes what the first has stored, while the first goes on writing at its old position.

Suppose run A has stored three batches in all.txt, which is 3145728 bytes, when run B starts with the same output. Today B finds no conflict, cuts the file to nothing and writes its first batch at bytes 0 to 1048575. A's next batch then probably lands at offset 3145728, and the range between reads as zero bytes until B fills it. Both runs can end without an error, and the file is neither run's output.

The remedy has to be something both processes can see, and the kernel's advisory lock on the open file is the natural choice. flock with LOCK_EX | LOCK_NB either takes the lock at once or fails with EWOULDBLOCK. It belongs to the open file description and goes away when the last handle on that description is closed, also when the process is killed. A separate lock file would need cleaning up after a crash and would put an extra file next to the user's output. An fcntl record lock belongs to the process and is lost when any handle on the file is closed, which is a bad fit for a program that may read and write through several handles.

With the lock, B in the same example opens all.txt, and lock_output returns false with errno EWOULDBLOCK. open_channel closes the new handle and raises file_already_open, which is 55, with that errno behind it. The public open adds the name to its failures, so the user sees which file is meant, and the host's reason sets this case apart from a file held by the run's own channels, where no errno is given. A's three batches are untouched.

That last point depends on where the lock is taken. Neither open of the output passes O_TRUNC, so opening the file changes none of its bytes, and the cut comes later, in the writer. Taking the lock between the open and the call to enter means that a refused run has cut nothing. The race at creation is covered too: if both runs find the file missing and both open it with O_CREAT, they get the same file and one of them gets the lock.

Only regular files should be locked. Many runs may write to /dev/null at once, and several writers on one FIFO are legitimate. Standard output leaves the switch before the lock is reached, which is right, because its handle may share the shell's description, and several commands that append to one redirected file are normal use. Input and byte access take no lock, so reading a file while another run writes it works as it does now.

To know the kind of file I need an fstat before enter. enter already accepts a known stat, used so far for a listed dictionary that is open before its turn. The output case can fill held and point known at it in the same way, so the number of fstat calls stays at one. If that fstat fails, known stays null, and enter makes its own call and raises as it does today. The comment beside known mentions only a held file, so it has to widen.

A lock that cannot be had for another reason should not stop the run. Some file systems answer flock with ENOLCK or EOPNOTSUPP, and an output there works today. lock_output therefore reports a refusal only for EWOULDBLOCK, and any other failure lets the open go on unlocked. I include EINTR in that and do not retry: the call does not wait for the lock's holder, and an interruption probably means that a stop is under way anyway.

The lock gives a leaked handle a new cost. enter closes fd by hand when fstat fails and when the file is a directory, but it allocates afterwards: the channel, its strings and the buffers of its mode. If building the line_writer throws std::bad_alloc today, the half-made channel is destroyed, but open_file is a plain struct and does not close its fd. So far that wastes one handle. With the lock, it would also keep the output reserved for as long as the process lives.

A small guard in enter solves this for every path. It closes fd unless let_go is called, and let_go comes right after the channel has moved into the table. The guard is declared before the channel, so the channel is destroyed first and the handle is closed last. It also replaces the two closes written by hand. The saved errno in the fstat branch becomes unnecessary, because raise receives its arguments before the guard's destructor runs. For the out-of-memory case this means fd stays open under the present code and is closed under the new code, while the exception goes on unchanged.

open_handle stays without a lock. It works on a duplicate of a handle that the caller keeps, and duplicates share one description. A lock taken through the duplicate would outlive the channel until the caller closed its own handle too, and a later open by name would then be refused for no good reason. The program uses open_handle for the list file, which it opens for input, so no output of a run is left out. The comment on lock_output should say this, since someone will otherwise be tempted to move the lock into enter.

There are visible consequences to accept. A suspended run keeps its handle and so keeps its output reserved, which is correct because it may continue. The refusal also applies to any other program that holds a flock on the file, such as a script that uses the output itself as its lock file. Two channel tables in one process that open the same output by name conflict as well, because each open makes its own description. I should check that no existing test does that on purpose, though it would be an odd thing to rely on.

That conflict within one process makes the behaviour easy to test without starting a second program. One table opens a file for output and writes a line; a second table opening the same name for output must raise 55 with errno EWOULDBLOCK, and the file's old contents must still be there. After the first table closes its channel, the same open on the second must succeed. Opening the name for input from the second table while the first holds it must succeed, and so must two outputs on /dev/null.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -56,6 +57,40 @@
 {
     return open_waiting(path.c_str(), flags, perm);
 }
+
+// Marks the regular file of fd as an output being written, for the other runs to see: an advisory
+// lock, which the kernel drops when the handle is closed, however the run ends. False, with errno
+// EWOULDBLOCK, when another open of the file has the lock. Any other failure (a file system without
+// locks) counts as success: the output is then written unlocked.
+//
+// Only for a handle whose description is the channel's alone. The duplicate that open_handle makes
+// shares its description with the caller's fd, so a lock on it would outlast the channel; and
+// standard output is the shell's, which may have given it to several programs.
+bool lock_output(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Closes a handle unless it is let go first: for an open that can still fail once it has its
+// handle. The lock of an output lasts as long as its handle, so one left behind would refuse the
+// file to other runs, and to a later open of this one.
+class handle_guard {
+public:
+    explicit handle_guard(int fd) : fd(fd) {}
+    ~handle_guard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    handle_guard(const handle_guard&) = delete;
+    handle_guard& operator=(const handle_guard&) = delete;
+
+    // The handle has another owner from now on.
+    void let_go() { fd = -1; }
+
+private:
+    int fd;
+};
 
 // A handle that reads as an empty file: a pipe whose writer is gone.
 int empty_input()
@@ -150,13 +185,15 @@
     check_number(number);
     if (q.what == qualified_name::no_driver)
         raise(device_unavailable);
-    // Only an output is checked, so several reading channels may share one file.
+    // Only an output is checked, so several reading channels may share one file. The check knows
+    // the channels of this table; an output that another run is writing shows only once the file
+    // is open, by its lock (lock_output).
     if (mode == channel_mode::output && held_open(q.qualified, r.reached ? std::optional(r.id) : std::nullopt))
         raise(file_already_open);
 
     int fd = -1;
     struct stat held;
-    const struct stat* known = nullptr;   // what the fstat of a held file said
+    const struct stat* known = nullptr;   // what an fstat made before enter said: a held file's, an output's
     switch (mode) {
     case channel_mode::input:
         fd = open_path(q.path, O_RDONLY);
@@ -173,7 +210,8 @@
             break;
         }
         // Tried without O_CREAT first, so that only a missing file is created. Neither open passes
-        // O_TRUNC: opening alone leaves the bytes of an existing file in place.
+        // O_TRUNC: opening alone leaves the bytes of an existing file in place, also when the file
+        // is refused below because another run is writing it.
         fd = open_path(q.path, O_WRONLY);
         if (fd < 0 && errno == ENOENT) {
             fd = open_path(q.path, O_WRONLY | O_CREAT, 0666);
@@ -183,6 +221,17 @@
                 raise(error_number_for(host_operation::open_output, errno, errno == ENOENT), errno);
         } else if (fd < 0) {
             raise(error_number_for(host_operation::open_output, errno), errno);
+        }
+        // Regular files only: a device or a FIFO may have several writers. When the fstat fails,
+        // known stays null, and enter makes its own and raises.
+        if (fstat(fd, &held) == 0) {
+            if (S_ISREG(held.st_mode) && !lock_output(fd)) {
+                // Saved before the close, which may change errno.
+                int err = errno;
+                ::close(fd);
+                raise(file_already_open, err);
+            }
+            known = &held;
         }
         break;
     case channel_mode::bytes:
@@ -243,21 +292,18 @@
 void channels::enter(int number, channel_mode mode, int fd, std::string_view qualified, std::string_view name,
                      bool borrowed, const struct stat* known)
 {
+    // Whatever fails from here on closes fd: the two failures raised below, and memory running out
+    // for the channel or for the buffers of its mode.
+    handle_guard guard(fd);
     struct stat st;
     if (known)
         st = *known;
-    else if (fstat(fd, &st) != 0) {
-        // Saved before the close, which may change errno.
-        int err = errno;
-        ::close(fd);
-        raise(error_number_for(host_operation::transfer, err), err);
-    }
+    else if (fstat(fd, &st) != 0)
+        raise(error_number_for(host_operation::transfer, errno), errno);
     // A read-only open of a directory succeeds, so it is caught here. No call has failed at this
     // point, which is why EISDIR is given outright.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(st.st_mode))
         raise(path_file_access, EISDIR);
-    }
 
     auto ch = std::make_unique<channel>();
     ch->mode = mode;
@@ -283,6 +329,8 @@
         break;
     }
     table[number] = std::move(ch);
+    // The table closes the handle from now on (close_one, release).
+    guard.let_go();
 }
 
 // ---------------------------------------------------------------- reading and writing
